The string table benchmarks time look-ups for names that are already in the table, and no look-up is timed for a name that is absent. `StringTable::lookup` never inserts and answers null for a text it does not hold, so a miss is an ordinary outcome with a cost of its own.

Please time look-ups of absent names too, for both the string table and the `std::unordered_set` beside it, at the same sizes as the present benchmarks. The absent names should resemble the stored ones in length and letter case. The existing benchmarks should keep their names and what they measure.

`StringTableLookup` fills the table from `list` before the timed loop, and its own comment says that each name looked up is present. `UnorderedSetLookup` likewise calls `set.find(name)` on names its set was built from. The registrations run both from 1000 to 1000000 names, so the two figures describe successful searches. A reader who wants to know what a failed search costs has no figure for either container.

The two outcomes do different work. `ChainedHashTable::find` returns as soon as `match` holds for an entry, but for an absent text it walks the bucket to `Links::None`. A hit always ends with a full comparison that succeeds, while a miss has none and may meet an empty bucket straight away. Either can be the cheaper one, depending on how full the buckets are, so a miss cannot be estimated from the hit figure.

The load also varies between the sizes. By the growth rule in the string table's header, a table starts at 29 buckets and grows to 4 x count - 1 once the entries exceed twice the buckets. With 1000 distinct names that ends at 1835 buckets, or about 0.54 entries per bucket. With 10000 names it ends at 7339 buckets, or about 1.36 entries per bucket. A miss walks a whole chain, so I expect it to react to that difference more directly than a hit does, and timing misses at the same four sizes makes the effect visible.

The main design question is where the absent names come from. Continuing the numbering past `count` is an obvious choice, but at 1000 names the stored numbers would be 0 to 999 and the absent ones 1000 to 1999. The absent names would then be longer on average, so hashing them would cost more for a reason unrelated to missing. Appending a suffix to each name has the same fault. I want the two look-up figures to differ because of the search itself and not because of the key lengths.

So I take the stored list and replace the first character of each name with '_'. The length, the number at the end, the order and the letter case of all the other characters stay as they are. This works because none of the stems in `kStems` begins with '_': they begin with letters, except "$pref::Video::", which begins with '$'. Ignoring case does not bring a match back either, since `fold` only changes bytes from 'A' to 'Z', and '_' is 95, just outside that range.

Two names show the result. A stored "Enemy7" is found by the present look-up, and `StringTable::lookup` returns its entry. The absent counterpart is "_nemy7", which is also six characters long; the lookup returns null for it, and `set.find` returns the end iterator. In the same way "$pref::Video::3" becomes "_pref::Video::3". At size 1000, one iteration of the new loop makes 1000 such failed searches, and `SetItemsProcessed` counts them just as it counts the successful ones.

This relies on a property of the stem list that somebody could break without noticing. If a stem beginning with '_' joined `kStems`, its names would pass through the replacement unchanged, and the benchmark would quietly mix hits with misses. I therefore state the requirement in a comment right at `kStems`, where such a stem would be typed. A check at run time is possible, but it would search every name once more before timing, and the comment seems enough for a fixed list of nine stems.

`absentNames` returns its list by value. It has to be a copy, because `names` hands out a reference to a list that the other benchmarks of that size use, and changing that list in place would spoil their input. I do not cache the copy. It is made before the timed loop, so it costs only set-up time, and filling the containers in each call is probably the larger part of that set-up anyway.

I write the new cases as separate functions, `StringTableLookupAbsent` and `UnorderedSetLookupAbsent`, and leave the loops of the existing ones alone. A second benchmark argument choosing between hit and miss would save some lines, but it would change the reported names of the present look-ups, and anyone comparing results across runs matches on those names. With separate functions the old names stay and two new groups of four results appear, so a full run takes longer.

There is no test to extend, because a benchmark checks no results. What deserves a check by hand is that `StringTable::lookup` gives null for every name from `absentNames` and that both new benchmarks report at all four sizes. The comment at the top and the one in `StringTableLookup` should also mention the absent case, so that a reader of either figure knows which kind of search it describes.

@@ -1,5 +1,6 @@
 // String table insert and lookup at 10^3 to 10^6 names, beside std::unordered_set<std::string>
-// with an ASCII case-folding hash and equality on the same names.
+// with an ASCII case-folding hash and equality on the same names. Lookup is timed apart for names
+// that are in the table and for names that are not.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +28,7 @@
    std::vector<std::string>& list = cache[slot];
    if (list.size() != count)
    {
+      // No stem may begin with '_': absentNames() relies on that for names outside this list.
       static const char* const kStems[] = {"player", "Enemy", "spawnPoint", "onCollision", "setPosition",
                                            "$pref::Video::", "GuiControl", "tileLayer", "sceneObject"};
       // Seeded afresh for each list, so a longer list begins with the same names as a shorter one.
@@ -44,6 +46,18 @@
          list.push_back(std::move(name));
       }
    }
+   return list;
+}
+
+// As many names that names(count) does not hold, even when case is ignored. Each is a name of that
+// list with its first character replaced by '_', so lengths, numbers and order are the same and a
+// look-up hashes as many bytes as one that finds its name.
+std::vector<std::string> absentNames(std::size_t count)
+{
+   // A copy, since the list behind names() is shared by the other benchmarks of the size.
+   std::vector<std::string> list = names(count);
+   for (std::string& name : list)
+      name[0] = '_';
    return list;
 }
 
@@ -115,7 +129,7 @@
 {
    const std::vector<std::string>& list = names(std::size_t(state.range(0)));
    // Filled before the timed loop, so the loop measures look-ups alone, and each name looked up is
-   // present.
+   // present. StringTableLookupAbsent times the names that the table does not hold.
    StringTable::create();
    for (const std::string& name : list)
       StringTable::insert(name.c_str());
@@ -135,6 +149,33 @@
          benchmark::DoNotOptimize(set.find(name));
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void StringTableLookupAbsent(benchmark::State& state)
+{
+   const std::vector<std::string>& list = names(std::size_t(state.range(0)));
+   const std::vector<std::string> absent = absentNames(std::size_t(state.range(0)));
+   // Filled as for StringTableLookup, but no name looked up is present, so each search goes to the
+   // end of its chain and gives null.
+   StringTable::create();
+   for (const std::string& name : list)
+      StringTable::insert(name.c_str());
+   for (auto _ : state)
+      for (const std::string& name : absent)
+         benchmark::DoNotOptimize(StringTable::lookup(name.c_str()));
+   StringTable::destroy();
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UnorderedSetLookupAbsent(benchmark::State& state)
+{
+   const std::vector<std::string>& list = names(std::size_t(state.range(0)));
+   const std::vector<std::string> absent = absentNames(std::size_t(state.range(0)));
+   FoldedSet set(list.begin(), list.end());
+   for (auto _ : state)
+      for (const std::string& name : absent)
+         benchmark::DoNotOptimize(set.find(name));
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
 // The range yields 1000, 10000, 100000 and 1000000, and each of these has its own slot in names().
@@ -142,5 +183,7 @@
 BENCHMARK(UnorderedSetInsert)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StringTableLookup)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnorderedSetLookup)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StringTableLookupAbsent)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnorderedSetLookupAbsent)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
